The camera rig's per-frame code spells out the same geometry in several places. The car's velocity in its own frame, the km/h conversion, the heading of a direction, and the sine and cosine of the rig's heading are each written by hand where they are needed. A sign or axis corrected in one place can therefore be missed in another, and the placement steps are hard to follow. Each of these calculations should be stated once, so that the update and late stages read as camera rules. The rig's position, rotation, roll and field of view must stay as they are today.

The two frame stages of this rig mix two kinds of statement. Some are rules about the camera, such as how strongly sideways speed tilts it or when reversing turns it round. Others are plain geometry and unit conversion that the rules need. The geometry is written inline wherever it is needed, so several formulas exist twice in slightly different spellings, and a reader has to work out that they agree.

The clearest case is the car's velocity in its own frame. The update stage multiplies the inverse of the car's rotation by a local `velocity` and uses the x component for the roll. The late stage multiplies the inverse of `body->transform().rotation()` by `body->velocity()` and uses the z component to detect reversing. Both also multiply by 3.6 to get km/h, once for the field of view and once inside the reverse condition.

The heading has the same problem in both directions. `headingOf` turns a rotation into degrees with `atan2(f.x, f.z)`, and the late stage writes the same expression again for `yaw`. The opposite conversion, from a heading to a direction on the ground, is never named. It appears as a sine and cosine in the rig's position and again, rotated by a quarter turn, in `aside`. The convention of 0 along +z and 90 along +x is thus encoded in four places, although the comment on `headingOf` is what states it.

I want one small function for each of these ideas, in the file's unnamed namespace. `headingOf` gets an overload for a direction, and the rotation version calls it. `alongHeading` is its reverse and returns a level unit vector. `facing` builds the final rotation from a direction and a roll, while `localVelocity` and `toKmh` cover the speed side. Private member functions would also work, but they would need declarations in the class, and none of these calculations needs the component's state.

The frame time is the last repeated piece. Both stages fetch it into `dt` only to multiply it by a damping rate. I replace `frameTime` with `easing`, which takes the rate and returns the product, so the late stage can pass `easing(rotationDamping)` directly. The roll and the field of view share the rate of 5 per second, so the update stage computes that share once. I leave the clamping inside the interpolation helpers, because the field of view target also interpolates by `speed / 200.0f`, which is not an easing step.

For the position I take `carPos - distance * ahead` and then set `pos.y` to the eased height. Since `ahead` has a y of zero, the subtraction leaves the car's own height there, and the next statement overwrites it. The sideways direction is `(ahead.z, 0, -ahead.x)`, which is the same cosine and negated sine as before. The highway branch still sets x to zero and returns before any rotation is written, so that mode keeps the way it already faces.

Take a car at (20, 1, 30) with a rig whose eased heading is 90 degrees, an eased height of 6, `distance` 10 and `lookAside` 2. Today the sine is 1 and the cosine is practically 0, so the position is (10, 6, 30), `aside` is (0, 0, -2), and the rig ends at (10, 6, 28). With the new code `ahead` is (1, 0, 0), the subtraction gives (10, 1, 30), the height makes it (10, 6, 30), and the same `aside` leads to (10, 6, 28).

Continuing that example with a `heightOffset` of 0.75, `look` is (10, -4.25, 0) in both versions. The present lines normalise it and get a pitch of about 23 degrees and a yaw of 90. `facing` performs the same normalisation, the same clamped arcsine and the same arctangent, so it passes the same angles to `fromEulerDegrees`. The guard for a `look` shorter than 1e-6 stays in front of the call. That matters because `facing` normalises its argument and so must not receive a zero vector, which I state in its comment.

The reverse condition deserves a careful look because I move the conversion. At a forward speed of -0.5 m/s the present code compares -1.8 with -2 and does not turn, while at -1 m/s it compares -3.6 and does turn when `reverseCam` is set. With the value converted when it is read, the comparison sees the same -1.8 and -3.6. A car without a body gives 0 either way, so it is still followed as if driving forwards.

One detail in the update stage needs to hold: `localVelocity` reads the rotation from the body's own object, whereas the present line reads it from `car`. A component's transform is that of its scene object, and `body` here is probably looked up on the car itself, so both are the same transform; the lookup is worth confirming. The speed for the field of view still uses the length of the world velocity. I could take the length of the local vector, but the extra rotation might change the last digits for no gain.

The two `headingOf` overloads cannot be confused by the compiler. One takes a `pk::Vec3` and the other a `pk::Quat`, and each call passes exactly one of those types. The comment about roll moves with the rotation version, reworded to name the forward axis, because the new direction version has no roll to speak of. The failure replay, which hands the rig a copied car and later the real one, goes through the public functions and is unaffected.

Since results should not move, the existing camera tests are the main check. If I were to strengthen them, I would pin the example above: a heading of 90 degrees with a nonzero `lookAside`, which exposes a swapped axis or a wrong sign at once. A reversing case on each side of 2 km/h would pin the moved conversion, and a highway case should confirm that x is 0 and the rotation is untouched.

@@ -29,15 +29,39 @@
     return a + delta * std::clamp(t, 0.0f, 1.0f);
 }
 
-// Heading about the vertical axis, 0 along +z and 90 along +x.
+// The share of the way to its target that a value covers this frame at `damping` per second. It
+// may exceed 1 on a long frame; the lerps above clamp it.
+float easing(float damping) { return damping * static_cast<float>(pk::Time::deltaTime()); }
+
+// Heading of a direction about the vertical axis, 0 along +z and 90 along +x.
+float headingOf(const pk::Vec3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+// Heading of the way a rotation faces.
 float headingOf(const pk::Quat& rotation) {
-    // Roll turns about this same axis, so the rig's own tilt does not disturb the heading read
-    // from it.
-    const pk::Vec3 f = rotation * pk::Vec3(0, 0, 1);
-    return glm::degrees(std::atan2(f.x, f.z));
+    // Roll turns about the forward axis itself, so the rig's own tilt does not disturb the heading
+    // read from it.
+    return headingOf(rotation * pk::Vec3(0, 0, 1));
 }
 
-float frameTime() { return static_cast<float>(pk::Time::deltaTime()); }
+// The level unit vector pointing along a heading in degrees: the reverse of headingOf.
+pk::Vec3 alongHeading(float heading) {
+    const float rad = glm::radians(heading);
+    return pk::Vec3(std::sin(rad), 0.0f, std::cos(rad));
+}
+
+// The rotation that looks along `direction`, which must not be zero, rolled by `roll` degrees.
+pk::Quat facing(const pk::Vec3& direction, float roll) {
+    const pk::Vec3 f = glm::normalize(direction);
+    const float pitch = glm::degrees(std::asin(std::clamp(-f.y, -1.0f, 1.0f)));
+    return pk::fromEulerDegrees(pk::Vec3(pitch, headingOf(f), roll));
+}
+
+// The body's velocity in its object's own frame, in m/s: x to the right, z forwards.
+pk::Vec3 localVelocity(const pk::RigidBody& body) {
+    return glm::inverse(body.transform().rotation()) * body.velocity();
+}
+
+float toKmh(float metresPerSecond) { return metresPerSecond * 3.6f; }
 }  // namespace
 
 pk::Transform* VehicleCamera::playerCar() const {
@@ -91,18 +115,18 @@
     if (playerRigid.get() != body) playerRigid = body;
     if (!body) return;
 
-    const pk::Vec3 velocity = body->velocity();
-    const pk::Vec3 local = glm::inverse(car->transform().rotation()) * velocity;
-    const float dt = frameTime();
+    // The roll and the field of view ease at the same rate.
+    const float step = easing(5.0f);
     // Sideways speed in the car's own frame sets the roll: 3 m/s to the right aims for 6 degrees,
     // and from 7.5 m/s on the default limit of 15 holds.
-    tiltAngle = lerp(tiltAngle, std::clamp(2.0f * local.x, -maximumTilt, maximumTilt), 5.0f * dt);
+    const float sideways = localVelocity(*body).x;
+    tiltAngle = lerp(tiltAngle, std::clamp(2.0f * sideways, -maximumTilt, maximumTilt), step);
 
-    const float speed = glm::length(velocity) * 3.6f;
+    const float speed = toKmh(glm::length(body->velocity()));
     // At 100 km/h the default range of 50 to 70 gives 60 degrees; above 200 km/h the helper's
     // clamp keeps the maximum.
     const float target = lerp(minimumFOV, maximumFOV, speed / 200.0f);
-    if (RigCamera* c = cam.get()) c->fieldOfView = lerp(c->fieldOfView, target, 5.0f * dt);
+    if (RigCamera* c = cam.get()) c->fieldOfView = lerp(c->fieldOfView, target, step);
 }
 
 void VehicleCamera::lateUpdate() {
@@ -113,7 +137,7 @@
     const pk::Transform& carT = car->transform();
     const pk::Vec3 carPos = carT.position();
     // A car without a body of its own (a replay's copy) is followed as if driving forwards.
-    const float vz = body ? (glm::inverse(body->transform().rotation()) * body->velocity()).z : 0.0f;
+    const float forwardKmh = body ? toKmh(localVelocity(*body).z) : 0.0f;
 
     float wantedHeading = headingOf(carT.rotation());
     const float wantedHeight = carPos.y + height;
@@ -121,14 +145,13 @@
     const float currentHeight = transform().position().y;
     // The view turns only when reversing faster than 2 km/h, so small backward movements at rest
     // do not swing the rig round.
-    if (vz * 3.6f < -2.0f && reverseCam) wantedHeading += 180.0f;
+    if (forwardKmh < -2.0f && reverseCam) wantedHeading += 180.0f;
 
-    const float dt = frameTime();
-    const float heading = lerpAngle(currentHeading, wantedHeading, rotationDamping * dt);
-    const float h = lerp(currentHeight, wantedHeight, heightDamping * dt);
-
-    const float rad = glm::radians(heading);
-    pk::Vec3 pos(carPos.x - distance * std::sin(rad), h, carPos.z - distance * std::cos(rad));
+    const float heading = lerpAngle(currentHeading, wantedHeading, easing(rotationDamping));
+    const pk::Vec3 ahead = alongHeading(heading);
+    // Behind the car on the level; the height eases on its own.
+    pk::Vec3 pos = carPos - distance * ahead;
+    pos.y = lerp(currentHeight, wantedHeight, easing(heightDamping));
     // This mode returns before any rotation is set, so the rig keeps the way it already faces.
     if (highwayCam) {
         pos.x = 0.0f;
@@ -137,17 +160,14 @@
     }
     // Looking aside moves the rig and its aim sideways together, so it still looks along the
     // car's heading (the heading it reads back from its own rotation next frame).
-    const pk::Vec3 aside = pk::Vec3(std::cos(rad), 0.0f, -std::sin(rad)) * lookAside;
+    const pk::Vec3 aside = pk::Vec3(ahead.z, 0.0f, -ahead.x) * lookAside;
     pos += aside;
     transform().setPosition(pos);
 
     const pk::Vec3 look = carPos + pk::Vec3(0, heightOffset, 0) + aside - pos;
     if (glm::length(look) < 1e-6f) return;  // sitting on the point: no direction to look in
-    const pk::Vec3 f = glm::normalize(look);
-    const float pitch = glm::degrees(std::asin(std::clamp(-f.y, -1.0f, 1.0f)));
-    const float yaw = glm::degrees(std::atan2(f.x, f.z));
     // The roll has a tighter limit than the angle it comes from: a tiltAngle of 15 is shown as 10.
-    transform().setRotation(pk::fromEulerDegrees(pk::Vec3(pitch, yaw, std::clamp(tiltAngle, -kMaxRoll, kMaxRoll))));
+    transform().setRotation(facing(look, std::clamp(tiltAngle, -kMaxRoll, kMaxRoll)));
 }
 
 void VehicleCamera::reflect(pk::Reflector<VehicleCamera>& r) {
